The compact-space reader tests read values one row at a time and run range scans over at most six rows. Batch reads and longer scans, the paths that carry the load, need checks in both views, so that speeding them up cannot silently change results.

The fixture holds six rows, and the test compares each address and each code through get_val, one row per call. The scan loop works on the same two views, fx.ips and fx.codes. That pins the meaning of single reads and of the bounds, but it says little about the paths where speed matters. get_val_batch handles four indexes per step and finishes the remainder in a second loop, and these checks call neither loop. A scan over six rows also covers too few codes to say much about a bulk loop.

I want these results fixed before anyone tunes the reader, so I add checks here and leave the reader alone. For the batch read I use the rows 3, 5, 4, 2, 1, 0 of the existing fixture. Six indexes give one step of four and a remainder of two, and the order differs from row order, so a batch that ignores its indexes fails. The address view must return 1000, 10, 1001, 12, 11, 10, and the code view 4, 1, 5, 3, 2, 1.

For the scan I build 1000 rows that cycle through 10, 11, 12, 1000 and 1001, and ask for 11..=1000 in rows 3 to 997, with the end excluded. Rows 2 and 997 hold 12, and rows 3 and 996 hold 1000 and 11. A window that is off by one at either end therefore gives a wrong list. The expected rows come from the plain values, not from the reader, and there are 596 of them. The output starts as 77, which the scan has to replace.

The codes depend on how the writer cuts its ranges, and I do not want this check to rest on that choice. The code scan therefore takes its bounds from the codes of rows 1 and 3, which hold 11 and 1000. Codes ascend with addresses, so the same rows must match. I compare results and measure no time, because a timing limit in a unit test would depend on the machine.

@@ -147,6 +147,14 @@
     for (std::uint32_t r = 0; r < 6; ++r) EXPECT_EQ(fx.ips->get_val(r), ip_from_u128(values[r]));
     const std::vector<std::uint64_t> codes = {1, 2, 3, 4, 5, 1};
     for (std::uint32_t r = 0; r < 6; ++r) EXPECT_EQ(fx.codes->get_val(r), codes[r]);
+    // A batch reads four rows a step and the rest singly; six rows out of order reach both loops.
+    const Rows order = {3, 5, 4, 2, 1, 0};
+    std::vector<Ipv6Addr> ip_batch(order.size());
+    std::vector<std::uint64_t> code_batch(order.size());
+    fx.ips->get_val_batch(order, ip_batch);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ip_batch[i], ip_from_u128(values[order[i]]));
+    fx.codes->get_val_batch(order, code_batch);
+    EXPECT_EQ(code_batch, (std::vector<std::uint64_t>{4, 1, 5, 3, 2, 1}));
     EXPECT_EQ(fx.ips->min_val(), ip_from_u128(10));
     EXPECT_EQ(fx.ips->max_val(), ip_from_u128(1001));
     EXPECT_EQ(fx.codes->min_val(), 1u);
@@ -227,6 +235,25 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+
+    // A longer scan. Rows 2 and 997, just outside the window, hold matching values too.
+    const u128 cycle[] = {10, 11, 12, 1000, 1001};
+    std::vector<u128> values;
+    Rows expected;
+    for (std::uint32_t r = 0; r < 1000; ++r) {
+        values.push_back(cycle[r % 5]);
+        if (r >= 3 && r < 997 && values[r] >= 11 && values[r] <= 1000) expected.push_back(r);
+    }
+    const auto bytes = SharedBytes::from_vector(serialize_values(values));
+    Rows got = untouched;
+    const auto ips = MUST(open_compact_space_values<Ipv6Addr>(bytes));
+    ips->row_ids_in_value_range(ip_from_u128(11), ip_from_u128(1000), 3, 997, got);
+    EXPECT_EQ(got, expected);
+    // The codes of 11 and 1000 are read from rows 1 and 3, whatever ranges the writer chose.
+    got = untouched;
+    const auto codes = MUST(open_compact_space_values<std::uint64_t>(bytes));
+    codes->row_ids_in_value_range(codes->get_val(1), codes->get_val(3), 3, 997, got);
+    EXPECT_EQ(got, expected);
 }
 
 // Column bytes: [index][values][u32 index length].
